The global memory tests describe who owns a block but hardly check it. A stream or lock bytes object created with TRUE is said to free its block on release, yet a leaked block would pass unnoticed, and so would a block freed too early while a clone still uses it. Please make these tests hold the code to its ownership rules: blocks are freed with their last user, left alone when the caller owns them, and no test ends with a block left over. Lock bytes placed on a caller's own block should be covered too.

The gap is in what the tests observe, not in what they do. The end of the first test reads three bytes through a clone and compares them with "WX1", and then the function returns. The stream and the clone are released by their `Ref` holders as the locals go out of scope, after the final check. Whatever happens to the block at that moment, nobody looks at it.

The same is true of the test that passes a null block. It creates the stream with TRUE, writes "abc", checks that `written` is 3 and ends. The compound file test has a comment that describes lock bytes freed on release, but its last statement compares the copied content. The freeing that the comment promises is not checked there.

Ownership is a central part of the contract of these calls. `CreateStreamOnHGlobal` and `CreateILockBytesOnHGlobal` both take a `deleteOnRelease` flag, and the interface says that the block is freed with the last stream on it. There are two ways to get that wrong. Forgetting to free leaks memory silently, and freeing on the first release instead of the last leaves a clone with a dead handle.

The program already offers the observation I need. `BwCountGlobalBlocks` answers the number of blocks that are allocated and not yet freed, and it is declared as test support. An absolute number would depend on whatever ran earlier in the same process, so I take the count when a test starts and look only at the difference.

I put that into a fixture called `HGlobalStreamTest`, so the suite keeps its name and the tests move from `TEST` to `TEST_F`. `SetUp` records the count, `LiveBlocks` gives the difference, and `TearDown` expects the difference to be 0. Locals of the test body are destroyed before `TearDown` runs, so streams that are still held at the closing brace have already been released when the check happens.

The alternative is to repeat a baseline variable and a final comparison in every test. That would work, but the final comparison would need an explicit `Reset` on every holder first, and a new test could easily forget it. With the fixture the leak check applies by default, and the bodies only have to state the intermediate moments that matter.

Another option is to ask `GlobalSize` about the old handle after release, since a freed handle answers 0. A block of zero bytes also answers 0, however, and the handle has to be fetched first when the stream made the block itself. The count avoids both problems, so I use `GlobalSize` only for blocks that are meant to be alive.

The first test is the right place for the clone case. After the clone reads "WX1" I release the original stream and require `LiveBlocks()` to be 1. I use `ASSERT_EQ` there, because the next statements write to the block and lock it, and that makes no sense if the block is gone. The clone's position is 3 after its read, so writing "!" replaces the fourth byte. The block held "WX123" and now holds "WX1!3", still 5 bytes. Releasing the clone must then bring the count to 0.

Two faulty implementations show the difference. Suppose a stream ignores TRUE and never frees. Under the present lines the clone still reads "WX1" and the test passes, while under the new lines `LiveBlocks()` is 1 after `clone.Reset()` where 0 is expected. Now suppose the block is freed when the first stream goes. The present test also passes, because both streams are alive during the read. The new lines find 0 after `stream.Reset()` where 1 is required.

A null block combined with FALSE deserves a test of its own. The stream allocates the block, but the caller has to free it, so the handle must be fetched through `GetHGlobalFromStream` before the stream goes. I expect at least 3 bytes after writing "abc" rather than exactly 3, because the interface does not state the initial size of a block that the stream makes. The first bytes must be "abc", and `GlobalFree` must answer null. For the caller's own block in the existing test, I add a clone inside the scope, so that two streams go and neither may free it.

Lock bytes get a direct test on a caller's block. The block starts as "WXYZ", and `Stat` must report 4 bytes. I grow it to 12 with `SetSize` and then write ten digits at offset 2, which gives "WX1234567890". I set the size first because the interface does not spell out what `WriteAt` does past the end, and the test should not settle that question in passing. `GetHGlobalFromILockBytes` must give the same handle after the growth, and the block must survive the release because the flag is FALSE.

In the compound file test the counts follow the objects. Once `copy` and `storage` are reset, the two lock bytes objects are the remaining owners, so 2 blocks must be alive. After the content comparison, resetting `bytes` leaves 1, and resetting `copy` and `copyBytes` leaves 0. I release the reopened `copy` before `copyBytes`, because the storage probably holds a reference of its own to its lock bytes. These counts also assume that the storage code keeps no global blocks for itself, which is probably so, since its memory interface is `ILockBytes`.

One consequence of the fixture is that a test that stops early at a failed `ASSERT_EQ` may report a leftover block as well, for example when it has not yet reached its `GlobalFree`. That is an extra message after a real failure, and it never turns a passing test red. I accept it in exchange for having the check everywhere.

I also include `win/GlobalMemory.h` directly. The block calls already arrive through `com/Storage.h`, but the fixture now rests on `BwCountGlobalBlocks`, so the dependency is worth stating. The existing checks stay as they are, and the new ones only add to what each test demands.

@@ -5,12 +5,27 @@
 
 #include "StorageTestSupport.h"
 #include "com/Storage.h"
+#include "win/GlobalMemory.h"
 
 using namespace storagetest;
 
 namespace {
 
-TEST(HGlobalStreamTest, StreamGrowsItsBlockAndStartsAtTheBlocksSize) {
+// Counts the global blocks, so that every test also shows that no block is left over at its end.
+class HGlobalStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = BwCountGlobalBlocks(); }
+  // Runs after the locals of the test are gone, and with them the streams they held.
+  void TearDown() override { EXPECT_EQ(0u, LiveBlocks()); }
+
+  // The blocks allocated since the test began and not yet freed.
+  SIZE_T LiveBlocks() const { return BwCountGlobalBlocks() - before_; }
+
+ private:
+  SIZE_T before_ = 0;
+};
+
+TEST_F(HGlobalStreamTest, StreamGrowsItsBlockAndStartsAtTheBlocksSize) {
   // Moveable memory can change its address when it grows, so the test locks the handle afresh for
   // each look at the bytes.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
@@ -51,9 +66,19 @@
   ULONG read = 0;
   ASSERT_EQ(S_OK, clone->Read(head, 3, &read));
   EXPECT_EQ(std::string("WX1"), std::string(head, read));
-}
-
-TEST(HGlobalStreamTest, NullBlockMakesANewOne) {
+
+  // The clone is now the last stream on the block, so the block must stay and take its writes.
+  stream.Reset();
+  ASSERT_EQ(1u, LiveBlocks());
+  ASSERT_EQ(S_OK, clone->Write("!", 1, nullptr));
+  ASSERT_EQ(5u, GlobalSize(block));
+  EXPECT_EQ(0, std::memcmp(GlobalLock(block), "WX1!3", 5));
+  GlobalUnlock(block);
+  clone.Reset();
+  EXPECT_EQ(0u, LiveBlocks());
+}
+
+TEST_F(HGlobalStreamTest, NullBlockMakesANewOne) {
   Ref<IStream> stream;
   ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()));
   HGLOBAL block = nullptr;
@@ -63,9 +88,27 @@
   ULONG written = 0;
   ASSERT_EQ(S_OK, stream->Write("abc", 3, &written));
   EXPECT_EQ(3u, written);
-}
-
-TEST(HGlobalStreamTest, BlockOutlivesAStreamThatDoesNotOwnIt) {
+  EXPECT_EQ(1u, LiveBlocks());
+  stream.Reset();
+  EXPECT_EQ(0u, LiveBlocks());
+}
+
+TEST_F(HGlobalStreamTest, NewBlockIsLeftToTheCallerWithoutDeleteOnRelease) {
+  Ref<IStream> stream;
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, FALSE, stream.Out()));
+  HGLOBAL block = nullptr;
+  // The handle has to be fetched while the stream lives; afterwards nothing else knows it.
+  ASSERT_EQ(S_OK, GetHGlobalFromStream(stream.get(), &block));
+  ASSERT_EQ(S_OK, stream->Write("abc", 3, nullptr));
+  stream.Reset();
+  ASSERT_EQ(1u, LiveBlocks());
+  ASSERT_GE(GlobalSize(block), 3u);
+  EXPECT_EQ(0, std::memcmp(GlobalLock(block), "abc", 3));
+  GlobalUnlock(block);
+  EXPECT_EQ(nullptr, GlobalFree(block));
+}
+
+TEST_F(HGlobalStreamTest, BlockOutlivesAStreamThatDoesNotOwnIt) {
   // An empty block is a valid start; the stream has to enlarge it on the first write.
   HGLOBAL block = GlobalAlloc(GHND, 0);
   {
@@ -74,6 +117,9 @@
     // must not free the block.
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(block, FALSE, stream.Out()));
     ASSERT_EQ(S_OK, stream->Write("keep", 4, nullptr));
+    // A clone does not own the block either.
+    Ref<IStream> clone;
+    ASSERT_EQ(S_OK, stream->Clone(clone.Out()));
   }
   ASSERT_EQ(4u, GlobalSize(block));
   EXPECT_EQ(0, std::memcmp(GlobalLock(block), "keep", 4));
@@ -82,7 +128,36 @@
   EXPECT_EQ(nullptr, GlobalFree(block));
 }
 
-TEST(HGlobalStreamTest, TransactedCompoundFileOnGlobalMemory) {
+TEST_F(HGlobalStreamTest, LockBytesResizeTheCallersBlockAndLeaveItAlive) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  std::memcpy(GlobalLock(block), "WXYZ", 4);
+  GlobalUnlock(block);
+  {
+    Ref<ILockBytes> bytes;
+    ASSERT_EQ(S_OK, CreateILockBytesOnHGlobal(block, FALSE, bytes.Out()));
+    STATSTG stat{};
+    ASSERT_EQ(S_OK, bytes->Stat(&stat, STATFLAG_NONAME));
+    EXPECT_EQ(4u, stat.cbSize.QuadPart);
+    ULARGE_INTEGER size{};
+    size.QuadPart = 12;
+    ASSERT_EQ(S_OK, bytes->SetSize(size));
+    ULARGE_INTEGER offset{};
+    offset.QuadPart = 2;
+    ULONG written = 0;
+    ASSERT_EQ(S_OK, bytes->WriteAt(offset, "1234567890", 10, &written));
+    EXPECT_EQ(10u, written);
+    HGLOBAL found = nullptr;
+    ASSERT_EQ(S_OK, GetHGlobalFromILockBytes(bytes.get(), &found));
+    // As with a stream, growth keeps the handle that the caller holds.
+    EXPECT_EQ(block, found);
+  }
+  ASSERT_EQ(12u, GlobalSize(block));
+  EXPECT_EQ(0, std::memcmp(GlobalLock(block), "WX1234567890", 12));
+  GlobalUnlock(block);
+  EXPECT_EQ(nullptr, GlobalFree(block));
+}
+
+TEST_F(HGlobalStreamTest, TransactedCompoundFileOnGlobalMemory) {
   // The pattern of a private storage: lock bytes freed on release, a
   // transacted compound file on them, another compound file copied into it.
   Ref<ILockBytes> bytes;
@@ -116,6 +191,8 @@
   // stays referenced, so the memory survives.
   copy.Reset();
   storage.Reset();
+  // One block for each of the two lock bytes objects.
+  EXPECT_EQ(2u, LiveBlocks());
 
   ASSERT_EQ(S_OK,
             StgOpenStorageOnILockBytes(copyBytes.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
@@ -124,6 +201,13 @@
   ASSERT_EQ(S_OK, ReadStream(copy.get(), u"Sub/Data", &data));
   // The source is already released, so the data must have been fully copied.
   EXPECT_EQ(MakeContent(5000, 30), data);
+
+  // Each block goes with its own lock bytes.
+  bytes.Reset();
+  EXPECT_EQ(1u, LiveBlocks());
+  copy.Reset();
+  copyBytes.Reset();
+  EXPECT_EQ(0u, LiveBlocks());
 }
 
 }  // namespace
